Simplify how the CBOR reader checks that enough input is left. Today the same test is written out by hand before most reads: in the length argument, in both branches of a string, in each of the three float widths, and at the start of an item and of a map key. The code that copies a string's bytes also stands there twice. Anyone who adds a read has to remember the test, because the number decoding does not check for itself. We want each rule stated once, with the same handler events, the same errors and the same results for callers.

The reader calls CutShort in nine places, and each time the call hangs on a comparison with Remaining() that is written out by hand. Argument does it before decoding a length, String does it three times, Simple does it once per float width, and Item and Key do it before they take their first byte. The comparisons are correct today, so this is not a bug fix. The trouble is that one rule is spread over nine lines that must all stay right.

The riskiest part is BigEndian. It reads count bytes from pos_ and advances, and it trusts the caller to have compared count with Remaining() first. In Simple the width therefore appears twice per case: Remaining() < 4 is followed by BigEndian(4), and likewise for 2 and 8. If somebody changes one number and not the other, the code still compiles and may read past the end of the span. A function that checks its own count removes that possibility.

String has the other clear repetition. The definite branch compares length with Remaining(), takes a pointer at pos_, inserts the range into out and advances pos_. The loop over chunks does exactly the same four steps for each chunk. Only what follows differs: the definite branch returns true, while the loop goes round again. That is one operation, "append the next length bytes", and it deserves a name.

The third repetition is smaller. Item, Key and the chunk loop all test Remaining() == 0 and then take pos_++ as the position of the byte that starts whatever comes next. All three need the position and not only the byte value, because later calls such as Argument(at, ...) and Invalid(chunk) take a position. So the shared operation should hand back the position through an out parameter.

I settle on three small members that share one contract. Next takes one byte and gives its position, BigEndian decodes count bytes into value, and Append copies length bytes to the end of out. With too few bytes left, each one calls CutShort, leaves pos_ alone and returns false. This matches Argument and String, which already return bool and fill a reference, so the callers read in the same way as the code around them. After this, CutShort is called from those three members and nowhere else.

I consider making BigEndian return std::optional<uint64_t>, but that would bring a second way of signalling failure into a class that uses bool and out parameters. I also consider a single primitive that hands out a pointer to the next n bytes, with the other operations built on top of it. Next would then have to work its position back from a pointer, and BigEndian and Append would still need bodies of their own. Three direct functions are shorter and easier to check.

The three float cases could also be folded into a template over the float type. I leave them as separate cases, since the half float has its own exponent and mantissa handling and the single one needs a 32-bit value for its memcpy. Each case now declares a uint64_t, fills it through BigEndian and returns false if that fails. The single case then narrows to uint32_t as before, and the half case narrows to unsigned before it computes exponent and mantissa.

The type of the length matters. Append takes a uint64_t and compares it with Remaining() before anything is narrowed, exactly as the two copies do. If the parameter were size_t, a huge declared length could wrap to a small one on a 32-bit target and pass the test. I also keep the comparison in the form length > Remaining(), and do not add length to pos_, because that sum could overflow. The cast to size_t stays after the check, where the value is known to fit.

Take the input 5F 42 01 02 41 03 FF, a byte string of open length in two chunks. Under the present lines the loop takes 42, Argument gives length 2, and 01 02 are inserted. Then it takes 41, gets length 1 and inserts 03, and finally it meets FF, which is kBreak, and returns true with pos_ at 7. Under the new lines Next yields positions 1, 4 and 6, Append copies the same two ranges, and out again holds 01 02 03 with pos_ at 7.

For a damaged input, take FA 3F 80, a single float with two of its four bytes missing. Today Simple finds Remaining() equal to 2, which is less than 4, and returns CutShort(). With the new lines BigEndian(4, bits) makes the same comparison, calls the same CutShort and returns false, and Simple passes that false on. The handler gets one parse error, as before, because the callers return false without reporting anything themselves. That is the point to watch: a caller that called CutShort again after a failed read would report the damage twice.

Nothing outside the class has to change. SaxParseCbor keeps its signature, and both the bounded JSON code and the template parser only rely on its bool result and on the events their handlers receive. The order of checks inside String also stays: end of input first, then the break, then the chunk's kind, then its length and its bytes. So an input with several faults is still refused for the same one.

A test should pin down the short reads, one for each kind of caller. Useful inputs are F9 with one byte after it, FA with three, FB with seven, 19 with one length byte, 42 with one content byte, and 5F 42 with one content byte. Each should return false and give the handler exactly one parse error. The complete forms of the same inputs should still produce their values. Some of this is probably covered by the existing CBOR tests already, which I still have to check, and those must pass as they stand.

@@ -40,7 +40,15 @@
   // The argument of the item whose first byte, at `at`, was just read: its value, or
   // `indefinite` for the length of a string or container that ends at a break.
   bool Argument(size_t at, uint64_t& value, bool& indefinite);
-  uint64_t BigEndian(size_t count);
+  // Next, BigEndian and Append read on from pos_; with too few bytes left they report the
+  // input cut short, read nothing and return false.
+  // Next takes one byte and gives its position in `at`.
+  bool Next(size_t& at);
+  // BigEndian takes a number of `count` bytes.
+  bool BigEndian(size_t count, uint64_t& value);
+  // Append takes `length` bytes and puts them at the end of `out`.
+  template <typename Out>
+  bool Append(uint64_t length, Out& out);
   // A byte or text string whose first byte, at `at`, was just read, appended to `out`.
   template <typename Out>
   bool String(size_t at, Out& out);
@@ -62,11 +70,27 @@
   return false;
 }
 
-uint64_t Reader::BigEndian(size_t count) {
-  uint64_t value = 0;
+bool Reader::Next(size_t& at) {
+  if (Remaining() == 0) return CutShort();
+  at = pos_++;
+  return true;
+}
+
+bool Reader::BigEndian(size_t count, uint64_t& value) {
+  if (Remaining() < count) return CutShort();
+  value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes_[pos_ + i];
   pos_ += count;
-  return value;
+  return true;
+}
+
+template <typename Out>
+bool Reader::Append(uint64_t length, Out& out) {
+  if (length > Remaining()) return CutShort();
+  const auto* first = bytes_.data() + pos_;
+  out.insert(out.end(), first, first + length);
+  pos_ += static_cast<size_t>(length);
+  return true;
 }
 
 bool Reader::Argument(size_t at, uint64_t& value, bool& indefinite) {
@@ -79,9 +103,7 @@
   }
   if (info <= 27) {
     const size_t count = size_t{1} << (info - 24);
-    if (Remaining() < count) return CutShort();
-    value = BigEndian(count);
-    return true;
+    return BigEndian(count, value);
   }
   // 28-30 are reserved; only strings and containers may leave their length open.
   if (info == 31 && major >= 2 && major <= 5) {
@@ -97,24 +119,14 @@
   uint64_t length = 0;
   bool indefinite = false;
   if (!Argument(at, length, indefinite)) return false;
-  if (!indefinite) {
-    if (length > Remaining()) return CutShort();
-    const auto* first = bytes_.data() + pos_;
-    out.insert(out.end(), first, first + length);
-    pos_ += static_cast<size_t>(length);
-    return true;
-  }
+  if (!indefinite) return Append(length, out);
   // Chunks of the same kind, each of a given length, up to the break.
   for (;;) {
-    if (Remaining() == 0) return CutShort();
-    const size_t chunk = pos_++;
+    size_t chunk = 0;
+    if (!Next(chunk)) return false;
     if (bytes_[chunk] == kBreak) return true;
     if ((bytes_[chunk] >> 5) != major || (bytes_[chunk] & 0x1F) == 31) return Invalid(chunk);
-    if (!Argument(chunk, length, indefinite)) return false;
-    if (length > Remaining()) return CutShort();
-    const auto* first = bytes_.data() + pos_;
-    out.insert(out.end(), first, first + length);
-    pos_ += static_cast<size_t>(length);
+    if (!Argument(chunk, length, indefinite) || !Append(length, out)) return false;
   }
 }
 
@@ -127,8 +139,9 @@
     case 0xF6:
       return sax_.null();
     case 0xF9: {
-      if (Remaining() < 2) return CutShort();
-      const auto half = static_cast<unsigned>(BigEndian(2));
+      uint64_t bits = 0;
+      if (!BigEndian(2, bits)) return false;
+      const auto half = static_cast<unsigned>(bits);
       const int exponent = static_cast<int>((half >> 10) & 0x1F);
       const unsigned mantissa = half & 0x3FF;
       double value = 0.0;
@@ -142,15 +155,16 @@
       return sax_.number_float((half & 0x8000) != 0 ? -value : value, "");
     }
     case 0xFA: {
-      if (Remaining() < 4) return CutShort();
-      const auto bits = static_cast<uint32_t>(BigEndian(4));
+      uint64_t bits = 0;
+      if (!BigEndian(4, bits)) return false;
+      const auto single = static_cast<uint32_t>(bits);
       float value = 0.0f;
-      std::memcpy(&value, &bits, sizeof value);
+      std::memcpy(&value, &single, sizeof value);
       return sax_.number_float(static_cast<double>(value), "");
     }
     case 0xFB: {
-      if (Remaining() < 8) return CutShort();
-      const uint64_t bits = BigEndian(8);
+      uint64_t bits = 0;
+      if (!BigEndian(8, bits)) return false;
       double value = 0.0;
       std::memcpy(&value, &bits, sizeof value);
       return sax_.number_float(value, "");
@@ -161,8 +175,8 @@
 }
 
 bool Reader::Item() {
-  if (Remaining() == 0) return CutShort();
-  const size_t at = pos_++;
+  size_t at = 0;
+  if (!Next(at)) return false;
   const int major = bytes_[at] >> 5;
   if (major == 7) return Simple(at);
   if (major == 6) return Invalid(at);  // tags carry nothing a document here means
@@ -189,8 +203,8 @@
 }
 
 bool Reader::Key(Open& map) {
-  if (Remaining() == 0) return CutShort();
-  const size_t at = pos_++;
+  size_t at = 0;
+  if (!Next(at)) return false;
   if ((bytes_[at] >> 5) != kTextMajor) {
     return Fail(at, fmt::format("expected a text string as a map's key; last byte: 0x{0:02X}", bytes_[at]));
   }
